Waiting with delay() keeps a processor core fully busy for the whole wait, even when the wait is long, and that takes time from the threads that receive tracker data. A delay also goes wrong when the clock is reset while it runs: it usually ends at once and returns a huge number of milliseconds. We want long delays on the platform's clock to leave the processor mostly idle without losing millisecond accuracy at the end, and a reset during a delay to change neither its length nor its result. Tests that supply their own time source must see delays behave as before.

The present delay() takes one reading of milliseconds() as its start, then reads milliseconds() again in a do-while loop until the difference reaches ms. Nothing in that loop gives up the processor. A delay of half a second therefore costs half a second of one core, spent on reading the clock over and over. In a library that receives data from a tracker on its own thread, that is a poor use of a core, particularly on a display computer with few of them. Callers such as the target mode code and the file receiving code use this function for plain grace periods, where nobody benefits from the spinning.

The second weakness is in the same loop. Each call of milliseconds() fetches the current zero point, so the start reading and a later reading can be measured from different zero points. If another thread calls reset_clock() in between, the subtraction mixes two time scales. The link code does call reset_clock(), and a program can ask for a reset through the C interface, so this overlap is possible, although probably rare.

Take delay(100) started when the clock reads 5000, with a reset 30 ms later. The next reading is about 0, and 0 minus 5000 in uint32_t arithmetic is 4294962296. That is not less than 100, so the loop ends after about 30 ms and returns 4294962296 as the time waited. If the delay had started at a reading of 0 instead, a reset after 30 ms would make the count begin again, and the wait would last about 130 ms while reporting 100. With the new lines both cases run for 100 ms and return 100, or slightly more if the last reading comes late.

I deal with both in one go because they meet in the same loop. Once the delay sleeps between readings, its first look at the clock after a reset may come several milliseconds late, so the outcome of mixing two zero points would become even less predictable. The cure is to read the zero point once, when the delay starts, and to measure against that copy until the end. The copy is an ordinary ZeroPoint value, so a reset that publishes a new one does not touch it.

To do that I need the arithmetic of milliseconds() for a given zero point. I move it into milliseconds_since(), and milliseconds() becomes a call of it with a freshly read zero point. The branch on counter_available, the scaling by 1000 and the tick fallback are the same expressions as before, so milliseconds() returns what it returned. A delay keeps using the counter or the tick according to its own copy, even if a reset meanwhile decides on the other one.

I considered measuring the delay with source_microseconds() instead, since a reset does not move that scale either. It would change results slightly, though. Today the time waited is the difference of two whole-millisecond readings, whereas a difference in microseconds cut down to milliseconds can be one smaller for the same two moments. It would also use the counter when the clock itself is reading the tick. Keeping the zero point leaves an undisturbed delay with exactly the rounding it has now.

For the sleeping, one sleep_for over the whole length would be the shortest code, but a thread can wake later than asked, and callers of a timing library expect the delay to end on the millisecond. So the delay sleeps only while more than 2 ms are left, and polls the rest as it does today. Because the readings are whole milliseconds, a remainder of n can be anything above n - 1 in real time. A margin of 2 therefore leaves more than 1 ms to absorb a late wake-up. A wake-up later than that under heavy load still lengthens the delay, but a polling thread that loses its core suffers the same way.

I also limit a single sleep to 10 ms. The time left is worked out again from the clock after each sleep, so small wake-up errors do not add up. The limit also means that a delay soon notices if the time source is replaced or the platform counter is shifted by one of its test switches while the delay is running. Waking about a hundred times per second costs next to nothing compared with spinning.

As an example, delay(25) on the platform's clock first has 25 ms left and sleeps 10, then has 15 left and sleeps 10 again. With 5 left it sleeps 3, and with 2 left it starts polling. If the wake-ups are punctual, the core is idle for about 23 of the 25 ms, where the present loop polls throughout. delay(1) and delay(2) do not sleep at all, and delay(0) still takes its two readings and returns their difference.

Time supplied by a test needs care. The test clock installs its own source through set_time_source(), and such a source moves only as the test moves it. Sleeping on it would waste real time without bringing the end nearer, and a source that steps forward on each reading would turn a quick test into a slow one. I therefore add on_platform_time(), which compares current_source with the address of platform_source, and the delay sleeps only when they match. On any other source the loop polls without a pause, with one clock reading per turn as now.

The sleep needs the chrono and thread headers, and std::min needs algorithm. The comment on the zero point should also say that a delay holds on to its copy, because the next person to change reset_clock() ought to know that. The signature and the meaning of the return value stay the same, so callers need no change.

A test should pin down the reset first: on a controlled source, start a delay at a nonzero reading, reset the clock partway through, and check that the full length passes and that the result is the time waited. A second one should check that a delay on a stepping source returns the same value as before. For the platform's clock I would check that the result is at least the requested length, and compare the processor time used with the elapsed time under a generous bound, since a tight one would fail on a loaded machine.

@@ -1,7 +1,10 @@
 #include "timing/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/posix/time_source.h"
 
@@ -19,9 +22,16 @@
     return *current_source.load(std::memory_order_acquire);
 }
 
+// Whether the clock runs on the platform's time. Only then does a sleeping thread come nearer to
+// the end of a wait: a test's source moves only as the test moves it.
+bool on_platform_time() {
+    return current_source.load(std::memory_order_acquire) == &platform_source;
+}
+
 // The zero point is read from any thread without a lock. A reset publishes a whole new zero
 // point under a sequence count (odd while writing), so every reading uses either the old or the
-// new one, never a mixture.
+// new one, never a mixture. A delay keeps the zero point it started with until it ends, so that
+// a reset meanwhile changes neither its length nor its result.
 struct ZeroPoint {
     bool counter_available = false;
     int64_t frequency = 0;
@@ -60,6 +70,33 @@
     const int64_t seconds = ticks / frequency;
     const int64_t rest = ticks % frequency;
     return seconds * scale + rest * scale / frequency;
+}
+
+// The milliseconds from the given zero point to now, read from the counter or the tick,
+// whichever the zero point was taken from.
+uint32_t milliseconds_since(const ZeroPoint& z) {
+    if (z.counter_available) {
+        const int64_t ticks = source().counter() - z.counter_zero;
+        return static_cast<uint32_t>(scale_ticks(ticks, 1000, z.frequency));
+    }
+    return source().tick() - z.timer_zero;
+}
+
+// A delay sleeps while more than this is left and polls the rest, so that waking a little late
+// does not lengthen it. Readings are whole milliseconds: 2 left are more than 1 in real time.
+constexpr uint32_t poll_before_end_ms = 2;
+
+// The longest single sleep of a delay: after it the time left is taken from the clock again, so
+// late wake-ups do not add up and a change of the time source is soon noticed.
+constexpr uint32_t longest_sleep_ms = 10;
+
+// How long a delay with this much left may sleep before it reads the clock again; 0 when it
+// must poll.
+uint32_t sleep_step_ms(uint32_t left_ms) {
+    if (left_ms <= poll_before_end_ms || !on_platform_time()) {
+        return 0;
+    }
+    return std::min(left_ms - poll_before_end_ms, longest_sleep_ms);
 }
 
 }  // namespace
@@ -94,12 +131,7 @@
 }
 
 uint32_t milliseconds() {
-    const ZeroPoint z = read_zero_point();
-    if (z.counter_available) {
-        const int64_t ticks = source().counter() - z.counter_zero;
-        return static_cast<uint32_t>(scale_ticks(ticks, 1000, z.frequency));
-    }
-    return source().tick() - z.timer_zero;
+    return milliseconds_since(read_zero_point());
 }
 
 uint32_t microseconds() {
@@ -150,12 +182,20 @@
 }
 
 uint32_t delay(uint32_t ms) {
-    const uint32_t start = milliseconds();
-    uint32_t waited = 0;
-    do {
-        waited = milliseconds() - start;
-    } while (waited < ms);
-    return waited;
+    // One zero point for the whole wait: both readings of the difference are on the same scale
+    // even when the clock is reset in between.
+    const ZeroPoint z = read_zero_point();
+    const uint32_t start = milliseconds_since(z);
+    for (;;) {
+        const uint32_t waited = milliseconds_since(z) - start;
+        if (waited >= ms) {
+            return waited;
+        }
+        const uint32_t step = sleep_step_ms(ms - waited);
+        if (step > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        }
+    }
 }
 
 }  // namespace ocutrax::timing
